The dialog tests leave several ways out of a dialog unchecked. The query boxes are not dismissed with the close box, and Ignore is never chosen in the error box. Nothing checks that Escape or the close box discards what the user has already entered in the password box, the clock dialog, or the port and type choosers. A dialog that took such input as confirmed could set a wrong clock or open a wrong port unnoticed. The tests should pin the answers to these exits and to the message box buttons not yet pressed.

The program opens its questions as modal dialogs, and each one can be left in more ways than its buttons suggest. Escape and the window's close box are always available to the user, and neither goes through a button's own click handler. What a dialog answers on those two paths therefore needs its own checks.

The present cases lean towards the buttons. `EditBoxTrimsTheTextOnOkAndKeepsItOnCancel` names its scope itself, OK and Cancel, and its final check sees `password` equal to "1234". `QueriesFocusNoAndAnswerNoToEscape` does look at Escape, but for the two query boxes that is only half of the question, because there the close box is supposed to answer something else.

That difference is the most valuable thing to pin. In `MessageBoxBase` the close box answers Cancel, while Escape has a configurable answer, which is No for the query boxes. In numbers, Escape on `askYesNoCancel` gives `mrNo`, which is 7, and the close box should give `mrCancel`, which is 2. If someone routed both exits through one handler, "do not do this one" and "stop everything" would become the same answer, and the Escape check alone would still pass.

The error box has a similar subtlety. `askAbortRetry` offers no Cancel button, yet the user can still close the window. The expected answer is `mrCancel` even though nothing on screen carries that label. I want this checked on `askAbortRetry` itself, together with Abort, and I want Ignore and Retry checked on `askAbortRetryIgnore`, where Ignore is a real choice and must give `mrIgnore`, 5.

For the dialogs that collect input, the rule is simpler: leaving without a button means nothing was confirmed. A check for this is only convincing if the user has already entered something. Closing an untouched dialog proves little, because even a wrong implementation would hand back the old value. So each case first changes the field and only then leaves.

The password box shows this well. The caller passes "7316", the step puts "1234" into `me_01` and then leaves. The call must return false and `password` must still read "7316". If `ask` copied the field into its argument before looking at the dialog's result, the new case would see "1234" and fail, whichever exit was used. I choose "1234" without blanks so that trimming plays no part and the way out alone decides the outcome.

The clock dialog matters most in practice, since a wrong answer there writes to the unit. One tick loads the fake unit's date and time, and the step then sets the date to 10 March 2024. At that point `followDate` should be false and `btn_Ok` enabled, so there really is a change that OK would send. After Escape or the close box, `unit.written` must be empty. I also check that `tmr_Clock` has stopped, because a timer that outlives the dialog would go on polling the unit.

I build a fresh `Tfrm_clock` for each of the two exits instead of showing one twice. Reusing it would mix in a second question, namely whether a new showing forgets the earlier date, and a failure would then be ambiguous. At the end I check that no override cursor remains, since the dialog may set one and both exits have to give it back.

For the port chooser, reusing the dialog is an advantage. `choose` promises to show the dialog with the given number selected. Starting with `port` at 3, the step first expects "COM3", moves to row 5 and leaves. The call must return false and `port` must stay 3. On the second pass the same "COM3" check also shows that the abandoned row is not still selected from the showing before.

The type chooser reports through its return value instead of a reference. With two names in the list and row 0 made current, leaving must give -1. That separates "a row is highlighted" from "a row was chosen": if `choose` simply returned the current row, the case would see 0.

There are two obvious ways to arrange this. I could extend the existing scripts with more steps, but they answer calls strictly in order, and lengthening them makes it harder to match a step to its expectation. Separate cases keep the present ones intact and give each failure a name that says what broke. I prefer that.

Escape and closing recur in most of the new cases, so I give them two small functions beside `pressKey`, `leaveByEscape` and `leaveByCloseBox`. Both take a `QDialog*`, which is exactly the signature of a `ModalScript` step, so they can be passed to `then` directly or called at the end of a longer step. For the dialogs where both exits must behave alike, I loop over the two functions, and a `SCOPED_TRACE` tells which one was in use when a check fails. The message boxes get no such loop, because there the two exits are meant to differ.

For the message box buttons I click through the public members, such as `box.btn_Ignore`, so these steps do not depend on object names. Each new case also expects `script.unexpected()` to be 0. A script cancels dialogs that it has no step for, so without this check an extra question could be answered silently. The opposite mistake, a step that is never used, already fails when the script is destroyed.

None of this asks the program to behave differently. The expectations follow from the declared contracts and from what the neighbouring cases already rely on. The one inference is that a change to the date picker acts like a change to the time picker, which is probably so, given that `followDate` and `followTime` are twins. The port case uses `TestEnvironment`, so the machine's own settings do not influence it, and it confirms no port, so it should leave nothing behind for later tests.

@@ -31,6 +31,10 @@
 
 namespace {
 void pressKey(QWidget* target, Qt::Key key) { QTest::keyClick(target, key); }
+
+// The two ways out of a dialog that use none of its buttons; both can serve as a ModalScript step.
+void leaveByEscape(QDialog* dialog) { pressKey(dialog, Qt::Key_Escape); }
+void leaveByCloseBox(QDialog* dialog) { dialog->close(); }
 } // namespace
 
 TEST(MessageBoxes, ErrorBoxOffersItsButtonsAndIgnoresEscape) {
@@ -68,6 +72,22 @@
     EXPECT_EQ(script.unexpected(), 0);
     // texts holds the message shown by the first dialog.
     EXPECT_EQ(script.texts.value(0), QStringLiteral("Нет ответа"));
+}
+
+TEST(MessageBoxes, ErrorBoxAnswersItsOtherButtonsAndTheCloseBox) {
+    QWidget owner;
+    Tfrm_msg_err_ari box(&owner);
+    ModalScript script;
+    script.then([&](QDialog*) { box.btn_Ignore->click(); })
+        .then([&](QDialog*) { box.btn_Retry->click(); })
+        .then([&](QDialog*) { box.btn_Abort->click(); })
+        .then(leaveByCloseBox);
+    EXPECT_EQ(box.askAbortRetryIgnore(QStringLiteral("x")), mrIgnore);
+    EXPECT_EQ(box.askAbortRetryIgnore(QStringLiteral("x")), mrRetry);
+    EXPECT_EQ(box.askAbortRetry(QStringLiteral("x")), mrAbort);
+    // This form offers no Cancel button, but the close box still answers Cancel.
+    EXPECT_EQ(box.askAbortRetry(QStringLiteral("x")), mrCancel);
+    EXPECT_EQ(script.unexpected(), 0);
 }
 
 TEST(MessageBoxes, QueriesFocusNoAndAnswerNoToEscape) {
@@ -106,6 +126,25 @@
     EXPECT_EQ(script.unexpected(), 0);
 }
 
+TEST(MessageBoxes, QueriesAnswerTheirPlainButtonsAndCancelToTheCloseBox) {
+    QWidget owner;
+    Tfrm_msg_warn_query query(&owner);
+    Tfrm_msg_warn_query_all all(&owner);
+    ModalScript script;
+    script.then([&](QDialog*) { query.btn_No->click(); })
+        .then(leaveByCloseBox)
+        .then([&](QDialog*) { all.btn_Yes->click(); })
+        .then([&](QDialog*) { all.btn_No->click(); })
+        .then(leaveByCloseBox);
+    // Unlike Escape, which answers No, the close box answers Cancel in both boxes.
+    EXPECT_EQ(query.askYesNoCancel(QStringLiteral("?")), mrNo);
+    EXPECT_EQ(query.askYesNoCancel(QStringLiteral("?")), mrCancel);
+    EXPECT_EQ(all.askYesNoAll(QStringLiteral("?")), mrYes);
+    EXPECT_EQ(all.askYesNoAll(QStringLiteral("?")), mrNo);
+    EXPECT_EQ(all.askYesNoAll(QStringLiteral("?")), mrCancel);
+    EXPECT_EQ(script.unexpected(), 0);
+}
+
 TEST(MessageBoxes, EditBoxTrimsTheTextOnOkAndKeepsItOnCancel) {
     QWidget owner;
     Tfrm_editbox box(&owner);
@@ -128,6 +167,24 @@
     EXPECT_EQ(box.windowTitle(), QStringLiteral("Неверный пароль"));
     EXPECT_FALSE(box.ask(QStringLiteral("Неверный пароль"), QStringLiteral("Введите пароль:"), password));
     EXPECT_EQ(password, QStringLiteral("1234"));
+}
+
+TEST(MessageBoxes, EditBoxLeftWithoutAButtonKeepsTheOldText) {
+    QWidget owner;
+    Tfrm_editbox box(&owner);
+    ModalScript script;
+    QString password = QStringLiteral("7316");
+    for (auto* leave : {leaveByEscape, leaveByCloseBox}) {
+        SCOPED_TRACE(leave == leaveByEscape ? "Escape" : "close box");
+        script.then([&](QDialog* d) {
+            // A new text is already typed, so the way out alone decides what the caller gets.
+            box.me_01->setText(QStringLiteral("1234"));
+            leave(d);
+        });
+        EXPECT_FALSE(box.ask(QStringLiteral("Неверный пароль"), QStringLiteral("Введите пароль:"), password));
+        EXPECT_EQ(password, QStringLiteral("7316"));
+    }
+    EXPECT_EQ(script.unexpected(), 0);
 }
 
 namespace {
@@ -186,6 +243,28 @@
     EXPECT_FALSE(dialog.tmr_Clock->isActive());
 }
 
+TEST(ClockDialog, LeavingWithoutAButtonDropsAChangedDate) {
+    QWidget owner;
+    FakeClock unit;
+    for (auto* leave : {leaveByEscape, leaveByCloseBox}) {
+        SCOPED_TRACE(leave == leaveByEscape ? "Escape" : "close box");
+        Tfrm_clock dialog(&owner, &unit);
+        ModalScript script;
+        script.then([&](QDialog* d) {
+            dialog.tmr_ClockTimer();
+            dialog.dtDate->setDate(QDate(2024, 3, 10)); // the user sets the day
+            EXPECT_FALSE(dialog.followDate);
+            EXPECT_TRUE(dialog.btn_Ok->isEnabled()); // there is a change that OK would write
+            leave(d);
+        });
+        dialog.exec();
+        EXPECT_TRUE(unit.written.empty());
+        EXPECT_FALSE(dialog.tmr_Clock->isActive());
+        EXPECT_EQ(script.unexpected(), 0);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST(ClockDialog, ComputerClockWritesOnOkAndCancelNeverWrites) {
     QWidget owner;
     FakeClock unit;
@@ -287,6 +366,34 @@
     EXPECT_EQ(dialog.choose(names, -1), -1); // OK with nothing selected chooses nothing
     // Three showings still leave two items: the list is refilled each time, not appended to.
     EXPECT_EQ(dialog.ListBox1->count(), 2);
+}
+
+TEST(SmallDialogs, ChoosersLeftWithoutAButtonChooseNothing) {
+    test::TestEnvironment env;
+    QWidget owner;
+    Tfrm_ComPort ports(&owner);
+    Tfrm_new types(&owner);
+    const QStringList names{QStringLiteral("QOR11"), QStringLiteral("QOR22")};
+    ModalScript script;
+    int port = 3;
+    for (auto* leave : {leaveByEscape, leaveByCloseBox}) {
+        SCOPED_TRACE(leave == leaveByEscape ? "Escape" : "close box");
+        script
+            .then([&](QDialog* d) {
+                // The second showing starts from the port again, not from the row given up before.
+                EXPECT_EQ(ports.cb_PortNum->currentText(), QStringLiteral("COM3"));
+                ports.cb_PortNum->setCurrentIndex(5);
+                leave(d);
+            })
+            .then([&](QDialog* d) {
+                types.ListBox1->setCurrentRow(0);
+                leave(d);
+            });
+        EXPECT_FALSE(ports.choose(port));
+        EXPECT_EQ(port, 3);
+        EXPECT_EQ(types.choose(names, 1), -1); // a highlighted row is not yet a chosen one
+    }
+    EXPECT_EQ(script.unexpected(), 0);
 }
 
 TEST(SmallDialogs, PortDialogSaysWhichPathIsNoSerialPort) {
